When the body passed to StartInChild throws, the exception escapes into the forked copy of the test process, which then carries on as if it were the test itself. The child should end there with a failing exit status and leave the exception's text in the captured standard error.

After redirecting its output to run.out and run.err, the child calls `body(ends[1])`, flushes, and leaves through `_exit`, so that the handlers and static destructors inherited from the test process do not run. That only works when body returns. If it throws, control never reaches the flush or `_exit`, and the exception unwinds into the caller's frames, which the child holds as copies. Destructors then run in the wrong process, and one of them probably deletes the scratch directory the parent is still using. The test framework probably also catches the exception and goes on to run further tests in the child.

Take a body that throws `std::runtime_error("no catalogue")`. At present the child ends with no status chosen here, and nothing in this code writes the message to run.err. With the handler in place, run.err gets "uncaught exception in the child: no catalogue" and the child exits with 125. A body that answers 3 gives status 3 before and after.

I put the handler directly around the body call because every body passes through it; asking each test's lambda to catch its own exceptions would leave the next one exposed. Marking the call noexcept would also stop the unwinding, but it would end the child with an abort signal instead of a plain exit status. The status starts at 125, so both handlers share it, and it stays distinct from the 126 used when redirection fails. A body could still answer 125 itself, so the text in run.err is what settles the cause.

Exceptions not derived from `std::exception` need their own handler, with a fixed message since they carry no `what()`. Both messages are written before the existing flush, so they are in the file by the time the child exits. A window test already prints `Output()`, which is where such a message would surface. A test should pin down status 125 and the message for a throwing body, and check that the scratch directory still exists afterwards.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <regex>
 #include <sstream>
 
@@ -187,7 +188,18 @@
     const fs::path out = root() / "run.out", err = root() / "run.err";
     if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
       _exit(126);
-    const int status = body(ends[1]);
+    // An exception must not leave this function in the child: it would unwind the child's copy of
+    // the test, running destructors of what the parent still uses, and go on as a second test
+    // process. Its text goes to run.err and the child exits with 125 (126 is a failed
+    // redirection).
+    int status = 125;
+    try {
+      status = body(ends[1]);
+    } catch (const std::exception &error) {
+      std::fprintf(stderr, "uncaught exception in the child: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "uncaught exception in the child, not a std::exception\n");
+    }
     std::fflush(nullptr);
     // _exit skips the atexit handlers and static destructors the child inherited from the test
     // process.
